The channel test for the show command cleans up after itself only when it runs to its end. If a fatal assertion inside the loop over the cases fails, the test returns early. `XDG_ACTIVATION_TOKEN` then keeps the value of the failing case for whatever runs later in the same process, and a temporary file can stay open. One failure can therefore disturb other tests and hide its own cause. The variable should get back its earlier state, including being unset, and the temporary files should be closed, however the test ends. The cases and their checks stay as they are.

The test saves `XDG_ACTIVATION_TOKEN` in `before`, overwrites or unsets the variable for each case, and puts the old value back in an if/else after the loop. That restoring code is ordinary code at the end of the function body, so it runs only when control gets there. The two `std::fclose` calls have the same weakness on a smaller scale, because they stand in the loop body after the checks on the output.

Control does not always get there. `ASSERT_TRUE(out && err)` and `ASSERT_EQ(received.size(), 1u)` are fatal assertions, and in GoogleTest a fatal assertion returns from the current function when it fails. Both stand inside the loop, after the variable has been changed for the case. Either one failing therefore skips the restoring code. An exception thrown from the loop body would skip it in the same way.

Take a process where the variable is unset at the start, and a case whose `environment` is "kwin-17". Suppose that the request never reaches the handler, so `received` is empty. `ASSERT_EQ(received.size(), 1u)` compares 0 with 1 and returns. Under the present lines the variable still holds "kwin-17" afterwards, and a later test in the process that reads it sees a token nobody gave it. With the new lines the variable is unset again as soon as the function returns.

The second exit concerns the files. Suppose that the variable holds "session-5" before the test, the first `std::tmpfile` succeeds and the second returns null. `ASSERT_TRUE(out && err)` fails, and today the stream in `out` is never closed, while the variable keeps the value of the case instead of "session-5". With the new lines `out` is closed, the null `err` is left alone, and "session-5" is back.

The cure is to tie both clean-ups to scope. A small class, `ScopedVariable`, reads the variable in its constructor and restores it in its destructor, so a normal end, a fatal assertion and an unwinding exception all take the same path. I could instead repeat the restoring code before each fatal assertion, or turn those assertions into `EXPECT` checks. The first is easy to forget when another assertion is added. The second is wrong here, because the checks after the size check call `received.front()`, which must not happen on an empty vector, and the output streams must not be null when they are used.

A GoogleTest fixture with `TearDown` would also restore the variable, but it would turn the test into a `TEST_F` and move the saved state away from the loop that uses it. It would also not help with the files, which belong to one pass through the loop and not to the whole test. Objects with the right lifetime cover both needs and leave the test's name and shape alone.

Setting the variable for a case and restoring it at the end are the same operation: a value means set, and no value means unset. So the class has one `Set` function that takes a `const char*`, where `nullptr` unsets the variable, which matches the table's own convention for `environment`. The loop calls it with `c.environment`, and the destructor calls it with the saved bytes, or with `nullptr` when the saved `QByteArray` is null. The null test is the one the present code uses, so a variable that was set to an empty string is still treated as set. I delete the copy operations, since a copy would restore the variable a second time at a moment nobody chose.

For the streams, a `std::unique_ptr` with a deleter that calls `std::fclose` is enough. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `std::tmpfile` needs no special handling, and `out && err` still reads as a plain condition. `Written` and `RunRemoteRequest` take a raw `std::FILE*`, so they get `out.get()` and `err.get()`. This needs the `<memory>` header. The streams now stay open until the end of each pass, a few checks longer than today. That does no harm, because nothing after the `Written` calls uses them.

Order matters in one place: the saved value has to be read before the first case changes the variable. The new object therefore stands exactly where `before` is declared now, ahead of the table and the loop. Since it is a local of the test function and not of the loop body, the variable is restored once, at the end of the test, and not between cases. Each case sets or unsets the variable itself, so no case depends on what the previous one left behind.

The expectations on the exit status, the two outputs, the command and the token keep their values, so a passing run checks the same things as before. I do not add a test of the clean-up itself, because it would need a deliberately failing assertion. What is worth checking by hand is a forced failure of the size check, followed by a look at the variable in a later test of the same process.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +32,34 @@
     return QString::fromUtf8(bytes);
 }
 
+// An environment variable the test changes. It gets back the state it had before, however the
+// test ends: a failed ASSERT_ returns at once and would pass over any code at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), before_(qgetenv(name)) {}
+    ~ScopedVariable() { Set(before_.isNull() ? nullptr : before_.constData()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr: not set.
+    void Set(const char* value) {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    QByteArray before_; // null: it was not set
+};
+
+// A temporary file, closed (and so deleted) at the end of its scope.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
 TEST(ShowOverTheChannel, TheCallersActivationTokenGoesWithTheRequest) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -44,7 +73,7 @@
             respond({ReplyStatus::Done, QStringLiteral("Done here.")});
         });
 
-    const QByteArray before = qgetenv("XDG_ACTIVATION_TOKEN");
+    ScopedVariable tokenVariable("XDG_ACTIVATION_TOKEN");
     const struct {
         const char* command;
         const char* environment; // nullptr: not set
@@ -61,29 +90,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + (c.environment ? c.environment : "(none)"));
-        if (c.environment)
-            qputenv("XDG_ACTIVATION_TOKEN", c.environment);
-        else
-            qunsetenv("XDG_ACTIVATION_TOKEN");
+        tokenVariable.Set(c.environment);
         received.clear();
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
+        const TemporaryFile out(std::tmpfile());
+        const TemporaryFile err(std::tmpfile());
         ASSERT_TRUE(out && err);
         const TRemoteRequest request =
             ParseRemoteRequest({QStringLiteral("--command"), QString::fromLatin1(c.command)});
-        EXPECT_EQ(RunRemoteRequest(request, executable, folder.path(), out, err), kRemoteDone);
-        EXPECT_EQ(Written(out), QStringLiteral("Done here.\n"));
-        EXPECT_EQ(Written(err), QString());
-        std::fclose(out);
-        std::fclose(err);
+        EXPECT_EQ(RunRemoteRequest(request, executable, folder.path(), out.get(), err.get()),
+                  kRemoteDone);
+        EXPECT_EQ(Written(out.get()), QStringLiteral("Done here.\n"));
+        EXPECT_EQ(Written(err.get()), QString());
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received.front().command, c.expectedCommand);
         EXPECT_EQ(received.front().activationToken, c.expectedToken);
     }
-    if (before.isNull())
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-    else
-        qputenv("XDG_ACTIVATION_TOKEN", before);
 }
 
 } // namespace
